The query throughput benchmark reports only the mean ping of the answered queries. A mean hides the tail: a few queries that waited far longer than the rest look the same as a small delay on every one of them, and those two results call for different work on the client. Please have the benchmark also report how the pings are spread: minimum, median, 95th and 99th percentile, and maximum. When latency is added, also show how far the median and the 99th percentile lie beyond it. Keep the existing mean ping line, and keep the extra bookkeeping out of the measured time.

The benchmark currently reduces every ping to one number. When a query is answered, the worker adds `r->ping_ms` to `ping_sum`, an atomic double in `Totals`, and `main` divides that sum by the number of answered queries to print `mean ping`. Once a ping has gone into the sum it cannot be recovered, so no other figure can be derived from the totals at the end of the run.

That is a real limitation for this program. It measures how well the client keeps many queries moving at once, and the interesting faults there are often in the tail: a coroutine that is resumed late, a reply that sits behind others, or a request that has to be sent again. The mean mixes these with the ordinary cost of each exchange.

Two small runs show the problem. In the first, ten queries all take 45 ms. In the second, nine take 41 ms and one takes 81 ms. Both sum to 450 ms, so the present code prints `mean ping: 45.00 ms` for both. The first client is uniformly 5 ms slow, while the second is nearly perfect except for one stalled query, and the mean gives no hint of which one I am looking at.

A retry makes the effect stronger. The worker calls `query_info` with a timeout of five seconds and one retry, and the ping that comes back covers the whole exchange, retries included. A query whose first attempt is lost is therefore still answered, but with a ping above 5000 ms. It does not count as failed, so at present it shows as a mean that is strangely high and a run that takes more than five seconds.

To report percentiles I need the individual pings, or at least a histogram of them. A histogram with fixed buckets would keep memory constant, but I would have to choose bucket limits that suit both a run without added latency and one with a large latency, and every figure would be only as exact as its bucket. One double per answered server is cheap at the sizes this benchmark runs at, so I prefer to keep the exact values.

The next question is where to keep them. A single shared vector would need a mutex, which makes the workers contend with each other inside the very span being measured. A vector sized to the address list and indexed by `i` would avoid the lock, but failed queries would leave holes that have to be marked and skipped. The simplest owner is the worker itself: it pushes each ping onto a local vector and returns that vector when the addresses run out.

This fits the existing structure well. The worker already returns a value through a future, but that value is a constant 0 that carries no information. Changing the result type to `std::vector<double>` puts the return channel to use. The compare-exchange loop on `ping_sum` then has no purpose, so both it and the field can go. The `answered` and `failed` counters stay atomic totals, because they are plain counts and the workers still share them.

The timing needs some care. `main` reads the clock right after the loop that calls `get` on each future. If I concatenated the lists inside that loop, the copying would fall within the measured span. I therefore only collect the returned vectors in the loop, read the clock, and join the lists into one vector afterwards. Taking a vector out of a future is a move, so the loop costs very little more than it does now, and `get` still rethrows a worker's exception.

For the percentiles I use the nearest-rank definition: sort the pings, multiply their number by the percentage, divide by 100 and round up. The result is always a ping that was actually measured, whereas interpolation can produce a value between a normal query and a stalled one that no query ever had. Integer arithmetic is enough for the rounding, so no floating-point product can land just above or below a whole rank.

The bounds work out without special cases. With 500 pings the 99th percentile has rank 495, and with a single ping ranks for 50, 95 and 99 are all 1. As long as there is at least one ping and the percentage is between 1 and 100, the rank lies between 1 and the size of the list. The empty list is the one case that must be kept out, so `main` prints the ping figures only when there are pings, which matches the present check that `answered` is above zero.

Percentiles alone still leave some arithmetic to the person reading the output. Most of each ping is latency that the farm adds on purpose, once per reply, so an exchange with a challenge carries it twice. I want to subtract that known part and print what is left for the median and the 99th percentile. The amount is `round_trips * latency_s` converted to milliseconds, so it follows `--no-challenge` automatically. With an added latency of zero the difference would only repeat the line above it, so that line is left out.

With 20 ms of added latency and the challenge on, the added part is 40 ms, and the two runs become easy to tell apart. The first prints 45.00 for the minimum, the median, both percentiles and the maximum, and 5.00 beyond the added latency for the median and the 99th percentile alike. The second prints a minimum and median of 41.00 and 81.00 for the 95th and 99th percentiles and the maximum, because ranks 10 and 10 both fall on the slow query. Its median lies 1.00 ms beyond the added latency and its 99th percentile 41.00 ms. The mean line still says 45.00 in both cases.

I keep the text of the `mean ping` line as it is and print it first, so anything that picks that line out of the output still finds it. The sum is now built from the sorted list instead of in completion order, which can change the last bits of the double but hardly anything at two decimals. The comment above `Totals` and the one at the top of the program both describe the old reporting, so they have to follow the new behaviour.

If this ever gets a test, the function worth pinning down is the percentile calculation: a single ping, where every percentile is that ping; ten pings, where the median is the fifth and the 95th percentile the tenth; and 500 pings, where the 99th percentile is the 495th. For the program as a whole, a run with a small farm should show figures that never decrease from the minimum to the maximum, and a run with `--latency 0` should omit the line about the added latency.

@@ -1,7 +1,10 @@
 // Query throughput against a farm of fake servers: N servers, C queries in flight, an added
 // latency per reply. Prints answered servers per second and the ratio to the ideal
-// C / (round trips x latency).
+// C / (round trips x latency), and of the pings the mean, the minimum, the median, the 95th and
+// 99th percentile and the maximum. With an added latency it also prints how far the median and
+// the 99th percentile lie beyond it.
 //   bench_query_throughput [--servers N] [--concurrency C] [--latency MS] [--no-challenge]
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 #include <atomic>
@@ -19,35 +22,62 @@
 
 // A fixed number of coroutines draw server indexes from one shared counter until the address list
 // runs out. Each awaits its query before drawing again, so the worker count caps the queries in
-// flight. Results go into shared atomic totals, which main reads for the rate and the mean ping
-// once it has waited on every worker. The workers hold plain pointers to the address list and the
+// flight. The counts go into shared atomic totals, which main reads once it has waited on every
+// worker. The pings stay with the worker that measured them until it returns them, so recording
+// one needs no synchronisation. The workers hold plain pointers to the address list and the
 // totals, so both must outlive them.
 struct Totals {
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> answered{0};
   std::atomic<std::size_t> failed{0};
-  std::atomic<double> ping_sum{0};
 };
 
-asio::awaitable<int> worker(const std::vector<std::string>* addresses, Totals* totals) {
+// Gives the pings of the queries this worker had answered, in milliseconds; failed queries have
+// none.
+asio::awaitable<std::vector<double>> worker(const std::vector<std::string>* addresses,
+                                            Totals* totals) {
+  std::vector<double> pings;
   for (;;) {
     // The atomic step gives each index to one worker. Every worker also draws one index past the
     // end before it stops, so 500 servers and 64 workers leave the counter at 564.
     const std::size_t i = totals->next.fetch_add(1);
-    if (i >= addresses->size()) co_return 0;
+    if (i >= addresses->size()) co_return pings;
     auto op = qlm_core::a2s::query_info((*addresses)[i], qlm_core::a2s::Engine::Source,
                                         std::chrono::seconds(5), 1);
     auto r = co_await std::move(op);
     if (r) {
       totals->answered.fetch_add(1);
-      double sum = totals->ping_sum.load();
-      // A failed exchange loads the current total into sum, so the retry adds this ping to the
-      // fresh value and no other worker's addition is lost.
-      while (!totals->ping_sum.compare_exchange_weak(sum, sum + r->ping_ms)) {
-      }
+      pings.push_back(r->ping_ms);
     } else {
       totals->failed.fetch_add(1);
     }
+  }
+}
+
+// The smallest measured ping that at least `percent` percent of the pings do not exceed. Needs
+// the pings in ascending order, at least one of them, and a percent from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  // The rank is rounded up, so it lies between 1 and the number of pings: of 500 pings the 99th
+  // percentile is the 495th, and of a single ping every percentile is that ping.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the mean and the spread of the pings, of which there must be at least one. `added_ms` is
+// the latency the farm adds to a whole exchange, all its round trips together; what a ping has
+// beyond it is the cost of the client, the loopback and the farm's own threads.
+void print_pings(std::vector<double> pings, double added_ms) {
+  std::sort(pings.begin(), pings.end());
+  double sum = 0;
+  for (const double ping : pings) sum += ping;
+  const double median = percentile(pings, 50);
+  const double p99 = percentile(pings, 99);
+  std::printf("mean ping: %.2f ms\n", sum / static_cast<double>(pings.size()));
+  std::printf("ping min %.2f, median %.2f, p95 %.2f, p99 %.2f, max %.2f ms\n", pings.front(),
+              median, percentile(pings, 95), p99, pings.back());
+  if (added_ms > 0) {
+    std::printf("ping beyond the added %.2f ms: median %.2f, p99 %.2f ms\n", added_ms,
+                median - added_ms, p99 - added_ms);
   }
 }
 
@@ -94,16 +124,22 @@
   qlm_core::runtime::Runtime runtime;
   Totals totals;
   const auto start = std::chrono::steady_clock::now();
-  std::vector<std::future<int>> workers;
+  std::vector<std::future<std::vector<double>>> workers;
   for (std::size_t w = 0; w < concurrency; ++w) {
     workers.push_back(
         asio::co_spawn(runtime.executor(), worker(&farm.addresses(), &totals), asio::use_future));
   }
   // Blocks until every worker has returned, so the time covers the slowest query and the totals
   // are final; get also rethrows a worker's exception.
-  for (auto& f : workers) f.get();
+  std::vector<std::vector<double>> ping_lists;
+  for (auto& f : workers) ping_lists.push_back(f.get());
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The lists are joined only after the clock was read, so the copying does not count as time
+  // spent on queries.
+  std::vector<double> pings;
+  pings.reserve(totals.answered.load());
+  for (const auto& list : ping_lists) pings.insert(pings.end(), list.begin(), list.end());
 
   const double rate = static_cast<double>(totals.answered.load()) / seconds;
   const int round_trips = options.challenge ? 2 : 1;
@@ -114,10 +150,7 @@
   std::printf("answered %zu, failed %zu in %.3f s\n", totals.answered.load(), totals.failed.load(),
               seconds);
   std::printf("answered servers/s: %.1f\n", rate);
-  if (totals.answered.load() > 0) {
-    std::printf("mean ping: %.2f ms\n",
-                totals.ping_sum.load() / static_cast<double>(totals.answered.load()));
-  }
+  if (!pings.empty()) print_pings(std::move(pings), round_trips * latency_s * 1000);
   if (latency_s > 0) {
     // With the defaults this is 64 / (2 x 0.02 s) = 1600 servers/s. Failed queries take up time
     // but do not count as answered, so they lower the ratio.
